An automation run quietly drops requests that it cannot serve. A capture, state dump or scripted input scheduled at or after the frame limit never happens, and a dump is skipped when no state dump has been set. Nothing is traced, and the list of failed captures stays empty, so a regression run can look successful while expected files are missing. Such captures and dumps should be traced and counted as failed, and input beyond the limit should be traced. A capture's trace should also tell a missing graphics device or a failed encoding from an unwritable file. Runs without a frame limit keep working.

The automation host takes a list of captures, a list of dumps and a list of scripted inputs, each tied to a frame number. At present each list is consulted only when its frame comes round. AfterDraw looks for captures whose frame equals the current one, and FrameDone does the same for dumps. A request whose frame never comes is therefore never looked at, and nothing says so.

The frame limit makes that easy to hit. FrameDone returns `options_.frames <= 0 || frame + 1 < options_.frames`, so with a limit of 3 the frames 0, 1 and 2 run, and the call for frame 2 returns false. The host interface says that false ends the loop after that frame. A capture for frame 3 is already one too late, which is a natural off-by-one for somebody who thinks of the limit as the last frame.

Take frames 3 with captures for frame 1 into a.png and frame 5 into b.png. Under the present lines a.png is written after frame 1, b.png is never mentioned, and `failedCaptures_` is empty if a.png succeeds. That list exists for the exit status, so the run probably reports success with one picture missing. Under the new lines the constructor traces "capture of frame 5: b.png is not written: the run ends before this frame" and puts b.png into `failedCaptures_`.

The second silent case is in FrameDone, where the condition `d.frame != frame || !stateDump_` skips a dump when no state dump function is set. The comment there admits that no trace is made. With a dump for frame 2 into state.json and no function set, the present code writes no file and records no failure. The new code traces "state dump of frame 2: state.json is not written: no state dump is set" and records the name.

The third weakness is less serious, because the failure is recorded but its cause is blurred. In AfterDraw a missing device leaves `png` empty, an encoder failure also leaves it empty, and both end in the same "cannot be written" trace as a bad path. Somebody reading that line checks the folder and its permissions, although the path may be perfectly good. I want the trace to name the step that failed.

I considered checking for unreached requests in FrameDone when it is about to return false. That puts the message at the end of a possibly long run, and it repeats the failures if FrameDone is called again after the limit. The constructor already holds all the options, and a fixed limit decides there which frames are out of reach. Reporting at that point happens exactly once and tells the user before any time is spent.

The check has to be `r.frame >= frames`, guarded by a positive limit. With a limit of 3, frame 2 is the last one played and must not be reported, while frame 3 must be. A limit of 0 means that the run does not end through FrameDone, so no frame can be called unreachable, and the whole block is skipped. This also keeps a run without a limit free of new messages from the constructor.

Scripted input beyond the limit deserves a word too, because a click that never arrives can make a later picture or dump look wrong for no visible reason. It has no output file, though, so it does not belong in a list of file names. I count such entries and write one trace line with the count and the last frame number. One line is enough, since a long script cut short by a small limit would otherwise flood the trace.

Captures and dumps now follow the same path: find out whether anything is due, produce the contents or a reason why there are none, then write each file or record its failure. I put that into a few functions in an unnamed namespace, because the class declaration does not have to change for it. They take the failure list by pointer, so they need no access to the host itself. `RequestedOutput` pairs the bytes with a problem text, which lets an empty state dump remain a valid file while an empty PNG counts as an encoding failure.

That difference matters. Today FrameDone writes whatever `stateDump_` returns, even an empty string, and only a failed write is an error. If the shared function treated empty bytes as a failure, an empty dump would start to fail. So `CapturePicture` alone judges emptiness, and `WriteOutput` looks only at `problem` and at the result of `WriteWholeFile`.

One consequence is that the contents are produced once per frame instead of once per request. Two captures of the same frame now share one read of the back buffer and one encoding, and two dumps of the same frame share one call of `stateDump_`. Nothing draws between the two requests inside AfterDraw, so both files get the same picture as before. A state dump function with side effects would notice being called once, but the function is meant to describe the program's state, so this should be harmless.

AfterDraw still must not touch the device on frames without a capture, because reading the back buffer forces pending drawing to be carried out. `AnyAt` guards that, and it can replace the `std::any_of` in BeforeFrame that sets `captureThisFrame_`. The answer there is the same as before, so which frames count as captured does not change. The text for an unwritable file also stays "capture of frame N: FILE cannot be written", in case something searches the trace for it.

The visible differences are then limited. The failure list can hold more names, and those for unreachable frames come first, because they are added in the constructor. A run that asked for impossible files will probably exit with a failure where it used to exit cleanly, which is the point of the change. A run ended early by a quit request is a different matter: the constructor cannot foresee it, so this judges requests only against the frame limit.

A test should construct the host with a limit of 3 and captures at frames 2 and 3, and expect only the second name in `failedCaptures()` before any frame runs. The same options with a limit of 0 should give an empty list at that moment. A dump without a dump function should add its name after FrameDone for its frame, and FrameDone should still return true or false by the limit alone. A capture with no device should be recorded once per file, as it is now, and an empty state dump should still produce an empty file without a failure.

@@ -5,7 +5,9 @@
  * another host. BeforeFrame moves its virtual clock, turns the scripted input due by that frame
  * into pending events, pointer state and held keys, and marks whether the frame is captured.
  * PollEvent, ReadPointer and IsDown then report what the last BeforeFrame set, while AfterDraw and
- * FrameDone write captures and state dumps and decide whether the run goes on.
+ * FrameDone write captures and state dumps and decide whether the run goes on. A capture or dump
+ * that cannot be delivered, also one scheduled after the last frame, is traced and kept in the list
+ * of failed files.
  */
 #include "app/hosts.h"
 
@@ -70,12 +72,79 @@
 
 // --- The automation's host -----------------------------------------------------------
 
+namespace {
+
+// What the requests of one frame write, or why there is nothing to write.
+struct RequestedOutput {
+  std::string bytes;
+  const char* problem = nullptr;  // null when `bytes` can be written, even if they are empty
+};
+
+bool AnyAt(const std::vector<CaptureRequest>& requests, int frame) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [frame](const CaptureRequest& r) { return r.frame == frame; });
+}
+
+// Traces a request that gets no file and keeps the file name. `what` is the kind of request and
+// `problem` completes the sentence that starts with the file name.
+void FailRequest(const char* what, const CaptureRequest& request, const char* problem,
+                 std::vector<std::string>* failed) {
+  Trace("%s of frame %d: %s %s", what, request.frame, request.file.c_str(), problem);
+  failed->push_back(request.file);
+}
+
+// Fails the requests that a run of `frames` frames (0 to frames - 1) does not reach.
+void FailUnreached(const char* what, const std::vector<CaptureRequest>& requests, int frames,
+                   std::vector<std::string>* failed) {
+  for (const CaptureRequest& r : requests) {
+    if (r.frame >= frames) FailRequest(what, r, "is not written: the run ends before this frame", failed);
+  }
+}
+
+// The back buffer as the contents of a PNG file.
+RequestedOutput CapturePicture(render::C_GraphicsDevice* device) {
+  if (!device) return {std::string(), "is not written: there is no graphics device"};
+  RequestedOutput picture;
+  picture.bytes = platform::gfx::EncodePng(device->device().ReadPixels(device->device().backBuffer()));
+  if (picture.bytes.empty()) picture.problem = "is not written: the picture cannot be encoded";
+  return picture;
+}
+
+// Gives every request of the frame its file, or fails it.
+void WriteOutput(const char* what, const std::vector<CaptureRequest>& requests, int frame,
+                 const RequestedOutput& output, std::vector<std::string>* failed) {
+  for (const CaptureRequest& r : requests) {
+    if (r.frame != frame) continue;
+    if (output.problem) {
+      FailRequest(what, r, output.problem, failed);
+    } else if (!platform::WriteWholeFile(r.file, output.bytes.data(), output.bytes.size())) {
+      FailRequest(what, r, "cannot be written", failed);
+    }
+  }
+}
+
+}  // namespace
+
 C_AutomationHost::C_AutomationHost(AppHost& inner, render::C_GraphicsDevice* device, AutomationOptions options)
     : inner_(inner), device_(device), options_(std::move(options)) {
   // The stable sort keeps inputs of the same frame in their given order, which BeforeFrame
   // consumes front to back.
   std::stable_sort(options_.input.begin(), options_.input.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+  // With frames 3 the last frame is 2. What is scheduled later cannot happen, which is reported
+  // here, once and before the run starts.
+  const int frames = options_.frames;
+  if (frames > 0) {
+    FailUnreached("capture", options_.captures, frames, &failedCaptures_);
+    FailUnreached("state dump", options_.dumps, frames, &failedCaptures_);
+    const auto late = std::count_if(options_.input.begin(), options_.input.end(),
+                                    [frames](const ScriptedInput& in) { return in.frame >= frames; });
+    // Input has no file that could fail, so it is only traced.
+    if (late > 0) {
+      Trace("scripted input: %d entries lie after the last frame %d and are not played", static_cast<int>(late),
+            frames - 1);
+    }
+  }
 }
 
 void C_AutomationHost::BeforeFrame(int frame) {
@@ -85,8 +154,7 @@
   pending_.clear();
   nextPending_ = 0;
   keysThisFrame_.clear();
-  captureThisFrame_ = std::any_of(options_.captures.begin(), options_.captures.end(),
-                                  [frame](const CaptureRequest& c) { return c.frame == frame; });
+  captureThisFrame_ = AnyAt(options_.captures, frame);
   // Every entry up to this frame is taken, so inputs for skipped frames arrive now.
   while (nextInput_ < options_.input.size() && options_.input[nextInput_].frame <= frame) {
     const ScriptedInput& in = options_.input[nextInput_++];
@@ -165,27 +233,21 @@
 }
 
 void C_AutomationHost::AfterDraw(int frame) {
-  for (const CaptureRequest& c : options_.captures) {
-    if (c.frame != frame) continue;
-    std::string png;
-    // Without a device the PNG stays empty and the capture counts as failed.
-    if (device_) png = platform::gfx::EncodePng(device_->device().ReadPixels(device_->device().backBuffer()));
-    if (png.empty() || !platform::WriteWholeFile(c.file, png.data(), png.size())) {
-      Trace("capture of frame %d: %s cannot be written", frame, c.file.c_str());
-      failedCaptures_.push_back(c.file);
-    }
-  }
+  // The back buffer is read only for a frame with a capture, and once for all its files.
+  if (!AnyAt(options_.captures, frame)) return;
+  WriteOutput("capture", options_.captures, frame, CapturePicture(device_), &failedCaptures_);
 }
 
 bool C_AutomationHost::FrameDone(int frame) {
-  for (const CaptureRequest& d : options_.dumps) {
-    // Dumps are skipped without a trace when no state dump was set.
-    if (d.frame != frame || !stateDump_) continue;
-    const std::string json = stateDump_();
-    if (!platform::WriteWholeFile(d.file, json.data(), json.size())) {
-      Trace("state dump of frame %d: %s cannot be written", frame, d.file.c_str());
-      failedCaptures_.push_back(d.file);
-    }
+  if (AnyAt(options_.dumps, frame)) {
+    RequestedOutput state;
+    // Without a state dump function the frame's dumps count as failed.
+    if (stateDump_) {
+      state.bytes = stateDump_();
+    } else {
+      state.problem = "is not written: no state dump is set";
+    }
+    WriteOutput("state dump", options_.dumps, frame, state, &failedCaptures_);
   }
   // With frames 3, frame 1 returns true and frame 2 false; with 0 the run never ends here.
   return options_.frames <= 0 || frame + 1 < options_.frames;
